The SQLite benchmark runs only at the library's default synchronous level, so its insert times mix SQLite's own work with waiting for the disk at commits. Add a separately selectable SQLite run without that waiting, leaving the existing benchmark's name and settings unchanged.

BM_Sqlite opens data.db and goes straight on to creating the table, so the connection keeps whatever synchronous level the library was built with, which is probably FULL. At that level SQLite waits at a commit until the operating system reports the data as flushed. The workload commits either once at the end or every 1,000 operations. With 100,000 records and commit1000 set to 1, that makes about 100 commits, and insert_ms then probably says as much about the disk as about SQLite. Nothing in the results separates the two costs.

I want both figures side by side, so I move the body into RunSqlite with a sync parameter and keep BM_Sqlite as a thin wrapper that passes true. A second wrapper, BM_SqliteNoSync, passes false. An extra value in bench::Arguments would reach the other stores that share the workload, where it has no meaning. An environment variable would leave the result names identical for two different settings. With two benchmarks, the name itself records the setting.

The level belongs to the connection and SQLite refuses to change it inside a transaction, so PRAGMA synchronous = OFF goes directly after sqlite3_open. It therefore covers everything done on that connection, including the compaction, so compact_ms may drop as well as insert_ms. When sync is true no pragma is issued, and BM_Sqlite runs with the same settings as now. Both benchmarks use the same folder name, which is safe because they run one after the other and bench::Folder empties the folder first.

At present the filter BM_SqliteNoSync matches nothing; afterwards it selects the 26 argument combinations that bench::Arguments registers. The filter BM_Sqlite selects 26 runs today and will select 52, because it is a pattern that also matches the longer name; BM_Sqlite/ still selects only the old ones. A full run takes longer for the same reason. A check should confirm that both names are listed with the same arguments, and that PRAGMA synchronous reads back 0 on the connection only when sync is false.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Keeps one database file, data.db, in the folder for the whole run.
-void BM_Sqlite(benchmark::State& state) {
+// Keeps one database file, data.db, in the folder for the whole run. With sync, the connection
+// keeps SQLite's default synchronous level; without it, SQLite never waits for the disk.
+void RunSqlite(benchmark::State& state, bool sync) {
   const bench::Workload w = bench::FromState(state);
   const std::string folder = bench::Folder("sqlite");
   const auto order = bench::Order(w);
@@ -16,6 +17,9 @@
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open((folder + "/data.db").c_str(), &db);
+    // The level belongs to the connection and cannot change inside a transaction, so it is set
+    // before any other statement.
+    if (!sync) sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     // Double keys need a REAL primary key in a WITHOUT ROWID table; int keys use INTEGER PRIMARY
     // KEY, which becomes the rowid.
     sqlite3_exec(db,
@@ -96,6 +100,14 @@
   bench::Report(state, phases);
   std::filesystem::remove_all(folder);
 }
+
+// SQLite with its default settings.
+void BM_Sqlite(benchmark::State& state) { RunSqlite(state, true); }
 BENCHMARK(BM_Sqlite)->Apply(bench::Arguments);
 
+// The same work with the flushing left to the operating system, which shows how much of the time
+// above is spent waiting for the disk.
+void BM_SqliteNoSync(benchmark::State& state) { RunSqlite(state, false); }
+BENCHMARK(BM_SqliteNoSync)->Apply(bench::Arguments);
+
 }  // namespace
